The example recognition tests click each feature from too few places. A hole is picked only on its +X side, the plate's outline is walked only from its front wall, and the pocket is entered only by one wall. The outline's shape is held by the front wall's two ends, its closure and a total area, so a misplaced corner of equal area would pass.

What is recognised must not depend on where the user clicks. Please cover holes from all around their wall, the outline from each flat wall with every joint pinned, and the pocket from each flat wall. Keep the existing checks as strict as they are.

These tests stand for what a user does on the example assemblies: click a face and expect a complete feature back. The face clicked, and the spot on it, are accidents of the user's view. At present each hole and the outline are exercised from one spot, and the pocket from one on its floor and one on a wall, so the tests say little about whether the result depends on the spot.

For holes, `Trou` builds its pick as `cx + r, cy, z`, so it is always the +X side of the wall. For the counterbored hole at (0.105, 0.04) with a radius of 0.009, the only point tried is (0.114, 0.04). If the wall of a hole were made of more than one face, or if the analysis depended on the position of the pick, the other sides could give different records and nothing here would notice.

I want `Trou` to keep its signature, because the calls in the tests already carry everything that is needed. The natural split is to move the present body into `TrouDepuis`, which takes the pick point explicitly, and to let `Trou` call it four times a quarter turn apart. For the counterbored hole the picks become (0.114, 0.04), (0.105, 0.049), (0.096, 0.04) and (0.105, 0.031), and each must return 6 and give the same records. `TrouDepuis` starts a new selection every time, so one pick cannot lean on the records of the previous one.

An `ASSERT_EQ` on the record count inside `TrouDepuis` leaves that function only. That suits this layout: when one side fails, the remaining sides still run, and the trace names the offset of the pick that went wrong. Keeping the loop inside the old body would stop at the first bad side and hide whether the others are sound.

The outline test has a second weakness besides its single start. It pins the two ends of the front wall, checks that consecutive walls join, counts four corners and compares twice the signed area with -0.018944 m2. Those conditions do not fix the shape. Take the corner at the far right, whose joints should be (0.112, 0.08) and (0.12, 0.072). If they came out as (0.1136, 0.08) and (0.12, 0.070), the corner triangle would have legs of 6.4 mm and 10 mm and still an area of 32 mm2, so the present checks would all pass.

The existing comments give the geometry needed to close that gap: a 120 x 80 mm rectangle with four 8 mm corner triangles cut off, and a front wall at y = 0 running from x 112 mm to 8 mm. The eight joints follow, in clockwise order from (0.112, 0). With the joints written as a table, the shifted corner above fails by 1.6 mm on one joint and 2 mm on the other, against a tolerance of 1e-9 m.

The same table gives the other starting points. Joints at even positions start a flat wall, so the midpoint between such a joint and the next one lies inside that wall. The picks are (0.06, 0), (0, 0.04), (0.06, 0.08) and (0.12, 0.04), all at z -0.005, and the first is the pick used today. Starting from the left wall, the first record must run from (0, 0.008) to (0, 0.072), and the others follow with the index wrapping modulo 8.

I rely here on the walk treating all four flat walls alike. The comment above the test states the rule in general terms, with the material kept on the right, and nothing in it is particular to the front wall. I leave the corner rounds out as starting points, because these lines do not establish what a walk begun on a round should return.

No check may become looser in the process. Both ends of each wall are compared directly with the table at 1e-9, so the front wall keeps the precision it has now instead of inheriting it through its neighbour. The area stays as an independent statement of direction and size, still on twice the area and still at 1e-9. The count of four corners becomes a strict alternation of flat wall and round, which implies the count and also fixes the order.

The pocket test repeats the same check on eight walls: `FaceSuiv` against the next `nomface`, and the joints in x and y. Since the outline test now runs it four times, I put it in one helper, `VerifieParois`, which works on `colParois` and wraps from the last wall to the first. The shoelace sum moves into `DoubleAire`, which takes a collection and a range, because the pocket can use it on the floor outline as well as on the walls.

That second use is worth having. Today the floor's outline and the walls around it are each checked for closure, but nothing compares one with the other. The pocket's walls should stand on its floor's edges, so both loops should enclose the same area in plan. I compare absolute values, because nothing in these lines says that the floor outline and the wall chain run in the same direction.

For entering the pocket by a wall, the only pick now is (0.06, 0.02, -0.004), which must return 3 and leave nine walls. I keep that point and add the middle of each flat side. The pocket's length and width are not written in the test, so I take the four midpoints from the floor's straight edges rather than invent numbers. The records are in the general frame while `Pick` expects the part frame, so I need the inverse of `G`; `Transformer` provides it with mode 1.

Order matters there: the points have to be collected before the first new selection, since that empties the collections they come from. I also assert that there are exactly five points. If straight edges stopped being recognisable by a zero `r1`, the loop would otherwise shrink quietly and still pass. The height is converted from part z -0.004 through `G`, halfway between the floor at -0.008 and the top at 0.

Starting a walk by hand needs three steps: a fresh selection, the profile number, and the same number on the picked wall. Both tests do this today, and with loops around them it is easy to forget one step, so `PremiereParoi` does all of it and returns the record. The class comment says that points passed to the helpers are in the part frame. The inverse helper breaks that rule, so the comment has to name the exception.

@@ -1,9 +1,12 @@
-// Recognition on the bundled example assemblies: every hole and the pocket of the plate, the
-// drilled centre of the shaft.
+// Recognition on the bundled example assemblies: the outline, every hole and the pocket of the
+// plate, the drilled centre of the shaft, each from several picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "runtime/msgbox.h"
@@ -16,8 +19,9 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Ouvre has to run first in a test: comp and part are null until then, and G, Pick and Trou
-// dereference them. Lengths are in metres, and points passed to the helpers are in the part frame.
+// Ouvre has to run first in a test: comp and part are null until then, and the helpers that read
+// them dereference them. Lengths are in metres, and points passed to the helpers are in the part
+// frame, except for PointPiece, which takes a general one.
 class RecoExemples : public ::testing::Test {
 protected:
   formetest::TempDir dir;
@@ -52,6 +56,11 @@
     return UtilGeom().Transformer(comp->GetXform(), {x, y, z}, 0);
   }
 
+  // A general-frame point in the part frame: the inverse of G.
+  std::vector<double> PointPiece(double x, double y, double z) const {
+    return UtilGeom().Transformer(comp->GetXform(), {x, y, z}, 1);
+  }
+
   // Walks the faces in body order and takes the first whose closest point is within 1e-7 m of the
   // target. Choose a point inside a face: on a shared edge two faces qualify and the order
   // decides.
@@ -68,6 +77,42 @@
     return NewRfFace();
   }
 
+  // Picks a wall to start a walk by hand, in a new selection: the current profile number and the
+  // picked wall's own number must agree before AnalyseParois is called.
+  RfFace PremiereParoi(double x, double y, double z) {
+    formetest::NouvelleSelection(comp->GetXform());
+    auto paroi = Pick(x, y, z);
+    Global().NumProfil = 1;
+    paroi->idProfil = 1;
+    return paroi;
+  }
+
+  // Checks that the first n walls found form a closed chain: each names the next one and ends
+  // where it begins. The index wraps from n to 1, so the last wall is checked against the first.
+  static void VerifieParois(long n) {
+    const auto& c = Global().colParois;
+    for (long k = 1; k <= n; ++k) {
+      SCOPED_TRACE("wall " + std::to_string(k));
+      const auto& a = *c.Item(k);
+      const auto& b = *c.Item(k % n + 1);
+      EXPECT_EQ(a.FaceSuiv, b.nomface);
+      EXPECT_NEAR(a.ptmax->x, b.ptmin->x, 1e-9);
+      EXPECT_NEAR(a.ptmax->y, b.ptmin->y, 1e-9);
+    }
+  }
+
+  // Twice the signed area of the polygon through the joints of a closed outline, negative for
+  // clockwise. Arcs count by their chords, and the placement's translation cancels out over the
+  // closed loop.
+  static double DoubleAire(const ColFaces& c, long premier, long dernier) {
+    double aire2 = 0;
+    for (long k = premier; k <= dernier; ++k) {
+      const auto& a = *c.Item(k);
+      aire2 += a.ptmin->x * a.ptmax->y - a.ptmax->x * a.ptmin->y;
+    }
+    return aire2;
+  }
+
   // Heights are written in the part frame, with Trou adding the offset. As used below, r1 is the
   // radius at the top or outer edge and r2 the one at the bottom or inner edge: a drill point has
   // r2 = 0.
@@ -77,13 +122,12 @@
     int idProfil, Etat, debouchant;
   };
 
-  // Selects the hole by the wall point at (cx + r, cy, z), so z must fall strictly within the
-  // height of that wall. The records are then compared in order, so att lists them as the analysis
-  // stores them.
-  void Trou(double cx, double cy, double r, double z, const std::vector<Rec>& att) {
-    SCOPED_TRACE("hole at " + std::to_string(cx) + ", " + std::to_string(cy));
+  // Selects the hole centred at (cx, cy) by the wall point (px, py, z), so z must fall strictly
+  // within the height of that wall. The records are then compared in order, so att lists them as
+  // the analysis stores them.
+  void TrouDepuis(double cx, double cy, double px, double py, double z, const std::vector<Rec>& att) {
     formetest::NouvelleSelection(comp->GetXform());
-    EXPECT_EQ(AnalyseTrou(Pick(cx + r, cy, z), part), 6);
+    EXPECT_EQ(AnalyseTrou(Pick(px, py, z), part), 6);
     const auto& c = Global().colTrous;
     ASSERT_EQ(c.Count(), static_cast<long>(att.size()));
     const auto centre = G(cx, cy, 0);
@@ -104,6 +148,16 @@
       EXPECT_NEAR(rec.ptc->y, centre[1], 1e-9) << i;
     }
   }
+
+  // Checks the hole from four picks a quarter turn apart on its wall of radius r: the side that
+  // is clicked must not change what is read.
+  void Trou(double cx, double cy, double r, double z, const std::vector<Rec>& att) {
+    SCOPED_TRACE("hole at " + std::to_string(cx) + ", " + std::to_string(cy));
+    for (const auto& [dx, dy] : {std::pair{r, 0.0}, {0.0, r}, {-r, 0.0}, {0.0, -r}}) {
+      SCOPED_TRACE("picked at offset " + std::to_string(dx) + ", " + std::to_string(dy));
+      TrouDepuis(cx, cy, cx + dx, cy + dy, z, att);
+    }
+  }
 };
 
 TEST_F(RecoExemples, PlateHoles) {
@@ -123,48 +177,47 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// The plate's outline picked by its front wall (y = 0, the plate behind it): the walk keeps the
-// material on its right, so the outline comes out clockwise, its rounded corners convex
-// (`concave` 1, written as clockwise arcs), and the front wall runs from x 112 mm to 8 mm.
+// The plate's outline picked by each of its flat walls in turn: the walk keeps the material on
+// its right, so the outline comes out clockwise, its rounded corners convex (`concave` 1, written
+// as clockwise arcs), and it begins with the picked wall. The front wall (y = 0, the plate behind
+// it) runs from x 112 mm to 8 mm.
 TEST_F(RecoExemples, PlateOutlineRunsClockwise) {
   Ouvre("exemple.SLDASM");
   auto& g = Global();
-  auto paroi = Pick(0.06, 0, -0.005);
-  ASSERT_EQ(paroi->typeFace, 12);
-  // The walk is started by hand here: the current profile number and the picked wall's own number
-  // must agree before the call.
-  g.NumProfil = 1;
-  paroi->idProfil = 1;
-  EXPECT_EQ(AnalyseParois(paroi, part), 1);
-  // Four flat walls and four corner rounds.
-  ASSERT_EQ(g.colParois.Count(), 8);
-  EXPECT_EQ(g.colParois.Item(1), paroi);
-  EXPECT_NEAR(paroi->ptmin->x, G(0.112, 0, 0)[0], 1e-9);
-  EXPECT_NEAR(paroi->ptmin->y, G(0.112, 0, 0)[1], 1e-9);
-  EXPECT_NEAR(paroi->ptmax->x, G(0.008, 0, 0)[0], 1e-9);
-  EXPECT_NEAR(paroi->ptmax->y, G(0.008, 0, 0)[1], 1e-9);
-  // Twice the signed area of the polygon through the joints: the 120 x 80 mm rectangle less
-  // its four 8 mm corner triangles, 2 x (0.0096 - 4 x 0.000032) m2, negative for clockwise.
-  double aire2 = 0;
-  int coins = 0;
-  for (long k = 1; k <= 8; ++k) {
-    const auto& a = *g.colParois.Item(k);
-    // The index wraps from 8 to 1, so the last wall is checked against the first and the outline
-    // has to close.
-    const auto& b = *g.colParois.Item(k % 8 + 1);
-    EXPECT_EQ(a.FaceSuiv, b.nomface);
-    EXPECT_NEAR(a.ptmax->x, b.ptmin->x, 1e-9);
-    EXPECT_NEAR(a.ptmax->y, b.ptmin->y, 1e-9);
-    // Shoelace term of one wall. Arcs count by their chords, and the placement's translation
-    // cancels out over the closed loop, leaving -0.018944 m2.
-    aire2 += a.ptmin->x * a.ptmax->y - a.ptmax->x * a.ptmin->y;
-    if (a.typeFace != 12) {
-      ++coins;
-      EXPECT_EQ(a.concave, 1);
-    }
-  }
-  EXPECT_EQ(coins, 4);
-  EXPECT_NEAR(aire2, -2 * (0.0096 - 4 * 0.000032), 1e-9);
+  // The joints in the order of the walk, from index 0: an even one starts a flat wall, an odd one
+  // a corner round.
+  const std::vector<std::pair<double, double>> joints = {{0.112, 0}, {0.008, 0}, {0, 0.008}, {0, 0.072},
+                                                         {0.008, 0.08}, {0.112, 0.08}, {0.12, 0.072}, {0.12, 0.008}};
+  for (size_t depart = 0; depart < joints.size(); depart += 2) {
+    SCOPED_TRACE("walk from joint " + std::to_string(depart));
+    const auto& [x1, y1] = joints[depart];
+    const auto& [x2, y2] = joints[depart + 1];
+    const auto paroi = PremiereParoi((x1 + x2) / 2, (y1 + y2) / 2, -0.005);
+    ASSERT_EQ(paroi->typeFace, 12);
+    EXPECT_EQ(AnalyseParois(paroi, part), 1);
+    // Four flat walls and four corner rounds.
+    ASSERT_EQ(g.colParois.Count(), 8);
+    EXPECT_EQ(g.colParois.Item(1), paroi);
+    VerifieParois(8);
+    for (size_t i = 0; i < joints.size(); ++i) {
+      SCOPED_TRACE("wall " + std::to_string(i + 1));
+      const auto& a = *g.colParois.Item(static_cast<long>(i) + 1);
+      const auto& debut = joints[(depart + i) % joints.size()];
+      const auto& fin = joints[(depart + i + 1) % joints.size()];
+      EXPECT_NEAR(a.ptmin->x, G(debut.first, debut.second, 0)[0], 1e-9);
+      EXPECT_NEAR(a.ptmin->y, G(debut.first, debut.second, 0)[1], 1e-9);
+      EXPECT_NEAR(a.ptmax->x, G(fin.first, fin.second, 0)[0], 1e-9);
+      EXPECT_NEAR(a.ptmax->y, G(fin.first, fin.second, 0)[1], 1e-9);
+      if (i % 2 == 0) {
+        EXPECT_EQ(a.typeFace, 12);
+      } else {
+        EXPECT_NE(a.typeFace, 12);
+        EXPECT_EQ(a.concave, 1);
+      }
+    }
+    // The 120 x 80 mm rectangle less its four 8 mm corner triangles: -0.018944 m2.
+    EXPECT_NEAR(DoubleAire(g.colParois, 1, 8), -2 * (0.0096 - 4 * 0.000032), 1e-9);
+  }
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -196,23 +249,32 @@
   // Eight walls around the pocket, then the island's wall, which stops at -3 mm while the others
   // reach the plate's top.
   ASSERT_EQ(g.colParois.Count(), 9);
+  VerifieParois(8);
+  // The walls stand on the bottom's outline, so both loops enclose the same area in plan. Only the
+  // sizes are compared, not the directions.
+  EXPECT_NEAR(std::abs(DoubleAire(g.colParois, 1, 8)), std::abs(DoubleAire(g.colFond, 2, 9)), 1e-9);
   for (long k = 1; k <= 8; ++k) {
     const auto& a = *g.colParois.Item(k);
-    const auto& b = *g.colParois.Item(k % 8 + 1);
-    EXPECT_EQ(a.FaceSuiv, b.nomface);
-    EXPECT_NEAR(a.ptmax->x, b.ptmin->x, 1e-9);
-    EXPECT_NEAR(a.ptmax->y, b.ptmin->y, 1e-9);
     EXPECT_NEAR(a.zmin, G(0, 0, -0.008)[2], 1e-12);
     EXPECT_NEAR(a.zmax, G(0, 0, 0)[2], 1e-12);
   }
   EXPECT_NEAR(g.colParois.Item(9)->zmax, G(0, 0, -0.003)[2], 1e-12);
-  // By one of its walls: the bottom's walls carry two profiles, no walk.
-  formetest::NouvelleSelection(comp->GetXform());
-  auto paroi = Pick(0.06, 0.02, -0.004);
-  g.NumProfil = 1;
-  paroi->idProfil = 1;
-  EXPECT_EQ(AnalyseParois(paroi, part), 3);
-  EXPECT_EQ(g.colParois.Count(), 9);
+  // By its flat walls: the bottom's walls carry two profiles, no walk. Besides one fixed point, the
+  // picks are halfway up the walls, above the middle of each line of the bottom's outline. They are
+  // gathered first, as a new selection empties colFond.
+  std::vector<std::vector<double>> prises = {{0.06, 0.02, -0.004}};
+  for (long i = 2; i <= 9; ++i) {
+    const auto& e = *g.colFond.Item(i);
+    if (e.r1 > 0) continue;
+    prises.push_back(PointPiece((e.ptmin->x + e.ptmax->x) / 2, (e.ptmin->y + e.ptmax->y) / 2, G(0, 0, -0.004)[2]));
+  }
+  ASSERT_EQ(prises.size(), 5u);
+  for (const auto& p : prises) {
+    SCOPED_TRACE("wall picked at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    const auto paroi = PremiereParoi(p[0], p[1], p[2]);
+    EXPECT_EQ(AnalyseParois(paroi, part), 3);
+    EXPECT_EQ(g.colParois.Count(), 9);
+  }
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
